A row of the network table can today carry a staged-copy test or a connection test without the text that goes with it, or a text without its test, and still compile. A network that needs a staged copy can also be missing from `STAGING_NEED_ORDER`. The user would then probably get an incomplete message. The build should refuse such rows, as it already refuses misplaced ones.

Each row of `TABLE` pairs two optional tests with two texts: the staged-copy test with the phrase naming the need, and the connection test with its message. The comment above the table says that a nullptr test leaves its text empty, but that is only a convention. The assertion after the table, `table_in_network_order()`, is about row order, so swapping two rows stops the build while a forgotten text does not. `STAGING_NEED_ORDER` in the header is a second list to keep in step by hand, because it decides the order in which the message about a missing staging host names the needs.

This matters when a network is added or starts to need the staged copy. Validation loops over `network_table()` and looks rows up with `network_entry`, so it probably puts these texts straight into what the user reads. An empty text would then give a blank complaint, and a network absent from `STAGING_NEED_ORDER` would probably be left out of the message. Everything needed to notice either mistake is constant, so I check it at compile time, next to the existing assertion. A runtime fallback text would only hide the mistake, and a check in the header could not see `TABLE`, which is defined here.

I use two functions, so that a failing build says which rule is broken. `table_texts_match_tests` compares whether a test is set with whether its text is empty, and it rejects a row where both are true or both are false. That covers a test without text as well as a text that no test would ever bring up. `staging_needs_in_message_order` counts how often each row's network occurs in `STAGING_NEED_ORDER`. It expects one occurrence when `needs_staging` is set and none otherwise. I count instead of merely searching, because a network listed twice would probably have its need named twice.

The Facebook row holds `for_reels`, "Facebook Reels", nullptr and `{}`. Its staging test is set and its phrase is not empty, while its connection test is unset and its message is empty, so it passes. If the Instagram row kept `always` but had `{}` in place of "Instagram posts", it would compile under the present lines, since its position is still right. Under the new lines `needs_staging != nullptr` is true and `staging_need.empty()` is true, so the function returns false and the build stops. If Instagram were dropped from `STAGING_NEED_ORDER`, its count would be 0 where 1 is expected, and the second assertion would fail.

Nothing changes at run time: no row, text or returned span is touched. The current table has to satisfy both rules, and the four networks in `STAGING_NEED_ORDER` are Instagram, Facebook, Pinterest and Reddit, the same four whose rows set a staged-copy test. The assertions are their own test, because every build evaluates them. To confirm that they bite, it is enough to blank one text or remove one entry from the order locally and see the build fail with the matching message. The comment above the table should state the full rule, so that someone writing a new row knows it before the compiler says so.

@@ -161,7 +161,9 @@
 
 // A row holds the network, the staged-copy test with the phrase naming what needs it, the
 // connection test with the message that goes with it, and the publishing step. A nullptr test
-// leaves its text empty. Rows must follow the order of network_index.
+// leaves its text empty, and a test that is set always has one. A network with a staged-copy test
+// also has its place in STAGING_NEED_ORDER. Rows must follow the order of network_index. The
+// checks after the table hold every row to these rules.
 constexpr std::array<NetworkEntry, NETWORK_COUNT> TABLE = {{
     {Network::Facebook, for_reels, "Facebook Reels", nullptr, {}, {Network::Facebook, nullptr, publish_facebook}},
     {Network::Instagram, always, "Instagram posts", nullptr, {}, {Network::Instagram, nullptr, publish_instagram}},
@@ -224,6 +226,31 @@
 // to another network's publisher.
 static_assert(table_in_network_order());
 
+// A test without its text would leave the user with an empty message, and a text without its test
+// would never be shown.
+constexpr bool table_texts_match_tests() {
+    for (const NetworkEntry& entry : TABLE) {
+        if ((entry.needs_staging != nullptr) == entry.staging_need.empty()) return false;
+        if ((entry.connected != nullptr) == entry.not_connected.empty()) return false;
+    }
+    return true;
+}
+static_assert(table_texts_match_tests(), "a row of TABLE has a test without its text, or a text without its test");
+
+// The message about a missing staging host follows STAGING_NEED_ORDER, so a network belongs there
+// exactly once when its row has a staged-copy test, and not at all when it has none.
+constexpr bool staging_needs_in_message_order() {
+    for (const NetworkEntry& entry : TABLE) {
+        int listed = 0;
+        for (const Network network : STAGING_NEED_ORDER) {
+            if (network == entry.network) ++listed;
+        }
+        if (listed != (entry.needs_staging != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(staging_needs_in_message_order(), "STAGING_NEED_ORDER and the staged-copy tests of TABLE disagree");
+
 // Copies the steps in row order, so a step has the same index as its row in TABLE.
 constexpr std::array<PublishStep, NETWORK_COUNT> steps_of_table() {
     std::array<PublishStep, NETWORK_COUNT> steps{};
